The VBMI key-text reader only builds while the key window lies in the first two 64-character chunks of the text. That limit is private to this kernel: kFirstKeyOffset is set in the block header, and moving it past 32 stops this file from compiling, even though the kernel already decodes the later chunks too. Please let the reader follow the offset wherever the window's 32 digits lie within the five whole chunks, and have the build reject any other placement. With today's offset of 13, the accepted texts and the key bytes read must stay exactly the same.

The reader turns every whole chunk of the text into digit values, but it keeps the values of chunks 0 and 1 only. The loop from chunk 2 upwards calls WholeChunk purely for its effect on bad and drops the result. StoreWindow then gathers the window from the two vectors that were kept, using the positions in kWindowDigitAt. Those positions are counted from the start of the text, so they make sense only when the window starts early enough.

The static_assert after the table states the limit. The last window digit is number 2 * kFirstKeyOffset + 31, and its lane has to end below byte 128. That holds up to an offset of 32 and fails from 33 on. The offset is 13 today, so nothing is wrong at run time. The weakness is that a constant owned by key_block.h is tied to a restriction that comes only from which two vectors this function happens to keep.

The fix follows from the sizes. A whole chunk decodes to 48 digits and the window has 32, so the window can cross at most one chunk boundary. Two neighbouring chunks are therefore always enough, and the single two-register permute in StoreWindow can stay. What has to vary is which pair is kept. I derive kWindowChunk from the offset at compile time and make the table positions relative to that chunk. One case needs care: if the window starts in the last whole chunk, the chunk after it is the tail, which has no digit vector to offer. I cap kWindowChunk at kWholeChunks - 2, so the pair is then the last two whole chunks and the window sits in the second of them.

I considered keeping the digit vectors of all the chunks in an array and indexing it by kWindowChunk. It would be simple, but the comment in ReadKeyWindowSymbolsVbmi says the work is split up so that an unoptimised build keeps its frames small, and an array of vectors works against that. Two loops, one before the pair and one after, would also do, but at the present offset the first would compare an unsigned counter with zero, which some compilers warn about. Instead, one loop visits the remaining chunks by stepping from kWindowChunk modulo kWholeChunks. Its steps run from 2 to kWholeChunks - 1, so it reaches each of the other chunks exactly once and adds no test inside the loop.

With the present offset of 13, the window is digits 26 to 57. The table now places the first at byte 32 and the last at byte 78. Under the new constants 26 / 48 is 0, so kWindowChunk is 0, the subtraction removes nothing, and the table holds the same values. The kept chunks are again 0 and 1, and the loop visits 2, 3 and 4 in that order. The function therefore computes what it computes today, for good and bad texts alike.

With an offset of 40, the window is digits 80 to 111. Today the last one is placed at byte 150 and the static_assert stops the build. With the new constants kWindowChunk is 1, the relative digits are 32 to 63, and their bytes run from 40 to 86. Chunks 1 and 2 are kept, and the loop checks 3, 4 and 0. An offset of 100 exercises the cap: 200 / 48 is 4, kWindowChunk becomes 3, and the bytes run from 72 to 118.

The old bound has to be replaced, not merely removed. One assertion requires the window to end within the 240 digits of the whole chunks, which allows offsets up to 104. Another requires the window to be no longer than a chunk's digits, which is what justifies using two chunks. A third goes over the finished table and checks that every position is below 128 and is a byte that kDigitBytes marks as a digit. A mistake in the relative arithmetic then shows up at build time. The opening comment and the one above StoreWindow both speak of the start of the text, so they change as well.

At the present offset, a test should compare the window with the one the other forms read, and should put a bad symbol in each position in turn and expect false, since that pins that no chunk escapes the check. Other offsets can only be exercised by building with a different kFirstKeyOffset. For those I would take 40, 100 and 104, and confirm that 105 is refused. key_text.cpp calls the function with the same arguments as before and needs no change.

@@ -1,10 +1,11 @@
 // The key-text reader for AVX-512 with byte permutes (VBMI): each 64
 // characters are looked up as symbols, joined into the characters they
 // decode to and those looked up as digits in a handful of instructions, with
-// no branch; the key bytes are then gathered from the digits of the first
-// 128 characters.
+// no branch; the key bytes are then gathered from the digits of the two
+// neighbouring chunks of 64 characters that hold them.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,17 +34,39 @@
 constexpr __mmask64 kTailDigitBytes = 0x77777 | (uint64_t{1} << 22);
 constexpr __mmask64 kUnusedBits = uint64_t{1} << 21;
 
-// Where digit 2*kFirstKeyOffset + i of the text sits in the decoded first
-// two chunks, for the 32 digits of the window.
+// The 48 digits a whole chunk of 64 symbols decodes to, and the 32 of the
+// window: no more than a chunk's, so two neighbouring chunks always hold them.
+constexpr std::size_t kChunkDigits = kChunk / 4 * 3;
+constexpr std::size_t kWindowDigits = 2 * sizeof(KeyWindow);
+static_assert(kWindowDigits <= kChunkDigits);
+// The window must end within the 240 digits of the five whole chunks.
+static_assert(2 * kFirstKeyOffset + kWindowDigits <= kWholeChunks * kChunkDigits);
+
+// The first of the two whole chunks the window is gathered from: the one its
+// first digit is in, or the last but one when that digit is in the last.
+constexpr std::size_t kWindowChunk =
+    std::min(2 * kFirstKeyOffset / kChunkDigits, kWholeChunks - 2);
+
+// Where digit 2*kFirstKeyOffset + i of the text sits in those two chunks,
+// decoded, for the 32 digits of the window.
 constexpr std::array<uint8_t, kChunk> kWindowDigitAt = [] {
     std::array<uint8_t, kChunk> at{};
-    for (std::size_t i = 0; i < 2 * sizeof(KeyWindow); ++i) {
-        const std::size_t digit = 2 * kFirstKeyOffset + i;
+    for (std::size_t i = 0; i < kWindowDigits; ++i) {
+        const std::size_t digit = 2 * kFirstKeyOffset + i - kWindowChunk * kChunkDigits;
         at[i] = static_cast<uint8_t>(4 * (digit / 3) + 2 - digit % 3);
     }
     return at;
 }();
-static_assert(4 * ((2 * kFirstKeyOffset + 2 * sizeof(KeyWindow) - 1) / 3) + 2 < 2 * kChunk);
+// Every position is that of a digit, in one of the two chunks.
+static_assert([] {
+    for (std::size_t i = 0; i < kWindowDigits; ++i) {
+        const std::size_t at = kWindowDigitAt[i];
+        if (at >= 2 * kChunk || ((kDigitBytes >> (at % kChunk)) & 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -104,10 +127,10 @@
     return _mm512_mask_test_epi8_mask(kUnusedBits, decoded, decoded);
 }
 
-// The window from the digit values of the first two chunks: its 32 digits
-// in order, then each pair as high and low nibble of a 16-bit lane, narrowed
-// to bytes. A whole store, not a masked one: the caller reads the window
-// back at once, and a masked store's bytes are not forwarded to a load.
+// The window from the digit values of chunk kWindowChunk and the next: its
+// 32 digits in order, then each pair as high and low nibble of a 16-bit lane,
+// narrowed to bytes. A whole store, not a masked one: the caller reads the
+// window back at once, and a masked store's bytes are not forwarded to a load.
 void StoreWindow(__m512i first, __m512i second, KeyWindow &window) noexcept {
     const __m512i picked =
         _mm512_permutex2var_epi8(first, _mm512_loadu_si512(kWindowDigitAt.data()), second);
@@ -126,10 +149,11 @@
     // The work is split into functions so that an unoptimised build, which
     // gives every vector temporary a slot of its own, keeps its frames small.
     __m512i bad = _mm512_setzero_si512();
-    const __m512i first = WholeChunk(text, 0, lookups, bad);
-    const __m512i second = WholeChunk(text, 1, lookups, bad);
-    for (std::size_t chunk = 2; chunk < kWholeChunks; ++chunk) {
-        WholeChunk(text, chunk, lookups, bad);
+    const __m512i first = WholeChunk(text, kWindowChunk, lookups, bad);
+    const __m512i second = WholeChunk(text, kWindowChunk + 1, lookups, bad);
+    // The other whole chunks, each once, for the check alone.
+    for (std::size_t step = 2; step < kWholeChunks; ++step) {
+        WholeChunk(text, (kWindowChunk + step) % kWholeChunks, lookups, bad);
     }
     const __mmask64 stray_bits = CheckTail(text, lookups, bad);
     StoreWindow(first, second, window);
